The OpenGL texture test in the engine manager render tests only looks at what RenderCameraToTexture returns. A call that reports success but draws nothing, or draws the whole world and ignores the node list, still passes. The image test already compares pixels, and the texture test should be as strict: the target has to show the nodes it is given and leave out a node that is in the world but not in the list. On the null backend, also check that the refused render leaves the texture's size and middle pixel as in a texture nobody rendered to.

The texture test rests on the boolean that RenderCameraToTexture returns. It expects true for a 32 by 32 target with the current player's camera and a node list, and false for an empty texture handle. Nothing looks into the target afterwards. The header comment says that nodes must render into a texture, but the only evidence the test takes for that is the return value.

The image test shows the stricter standard. It compares the middle pixel, (32, 24) in a 64 by 48 image, with the same pixel of a picture taken earlier, and it requires a difference in the four integer channels. I want the texture test to reach the same level, using the same kind of comparison.

Reading a texture back needs no new support from the engine. Texture::getImage copies the pixels into an Image, and RGBA8, the format that RenderTexture creates, is a format it reads. I wrap it in a small helper, ReadBack, which returns an empty handle when getImage reports failure, so an ASSERT_TRUE stops the test before any pixel is read. The second helper, Channels, returns the four integer channels of one pixel as a vector, because the image test already builds that value by hand. Switching the image test to Channels keeps its check the same and gives the file one way to compare pixels.

The main choice is what to compare the box render with. The image test takes its reference before the box exists. For the texture I prefer to keep the box in the world during both renders and change only the node list. The reference render gets a NodeDummy, which has no geometry, and the second render gets the list that holds the box. A difference in the middle then proves two things: that something is drawn, and that the list decides what is drawn. An empty list would be a simpler reference, but whether the manager accepts one would have to be checked, whereas a list with a dummy is something the null backend test already passes.

Two faults show the effect. Suppose RenderCameraToTexture returns true without touching the target. Today the expectation of true is met and the test passes. With the new checks, both targets read back the same channels at (32, 24), so EXPECT_NE fails. Suppose instead that it draws the whole world whatever the list says. Today that passes as well. With the new checks the box appears in both pictures, the middle pixels match, and the same EXPECT_NE fails.

The camera needs care, because the present call uses the current player's camera and nothing in that call says where it looks. A pixel check needs a known view. I create a PlayerDummy at the origin, turn it along +y, and take its camera, so the box straight ahead falls on the middle. A vertical field of view of 30 degrees makes the box several pixels high in a 48-pixel picture, which avoids relying on a box that barely covers one pixel. The existing call with the current player's camera stays, so that path is still exercised.

I also compare pixel (0, 0), which must be equal in both pictures. At this field of view the box is far from the corner, and the two renders share everything except the node list. Without this check, a render that merely cleared the target to another colour would satisfy the middle comparison. The check does not depend on what the background is, only on its being the same both times. The size assertions of 64 and 48 come first, because Image::get2D returns an empty pixel for coordinates out of range, and two empty pixels would compare equal in the corner.

The null backend test has a similar gap. It verifies that a failed RenderToImage leaves no image, but for the texture it only checks the false result, and the target is a temporary that nobody can inspect. I keep the target in a variable and compare it with a second texture of the same size that was never rendered to. Comparing with an untouched texture is better than writing down expected channel values, since the engine only promises cleared pixels on that backend.

For that backend, the example is a 32 by 32 target and its middle pixel (16, 16). Under the present lines a refused call that still wrote a colour there would pass. Under the new lines its channels would differ from the untouched texture's, and EXPECT_EQ would fail. I compare the one middle pixel and the size, not the whole surface, which is enough to notice a drawn or filled target.

The header comment has to follow, because it summarises what each backend must do. It should say that a texture shows the nodes it is given and not the rest of the world, and that the refused calls leave their targets as they were. The backend name assertion still runs before the picture checks, so a machine without OpenGL stops there and not at a pixel comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine manager's rendering into images and textures on two backends. On OpenGL the
- * view must come out as an image with pixels, and nodes must render into a texture; on the null
- * backend the same two calls must fail. The tests that render assert the backend's name first, so
- * a machine without the expected one stops there and not at a later picture check. The stereo test
- * looks only at files.
+ * view must come out as an image with pixels, and a texture must show the nodes it is given and
+ * not the rest of the world; on the null backend the same two calls must fail and leave their
+ * targets as they were. The tests that render assert the backend's name first, so a machine
+ * without the expected one stops there and not at a later picture check. The stereo test looks
+ * only at files.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     return texture;
 }
 
+// The texture's pixels as an image; an empty handle when they cannot be read.
+Ptr<Unigine::Image> ReadBack(const Ptr<Texture>& texture) {
+    const Ptr<Unigine::Image> image = Unigine::Image::create();
+    if (!texture->getImage(image)) return Ptr<Unigine::Image>();
+    return image;
+}
+
+// The four integer channels of one pixel, in a form that gtest compares and prints.
+std::vector<int> Channels(const Ptr<Unigine::Image>& image, int x, int y) {
+    const Unigine::Image::Pixel pixel = image->get2D(x, y);
+    return std::vector<int>(pixel.i, pixel.i + 4);
+}
+
 }  // namespace
 
 TEST_F(EngineMgrRender, TheViewRendersIntoAnImageOfTheAskedSize) {
@@ -73,11 +87,9 @@
     EXPECT_EQ(rendered->getHeight(), 48);
     ASSERT_NE(rendered->getPixels(), nullptr);
     // The box in front of the camera changes the middle of the view.
-    const Unigine::Image::Pixel before = empty.GetImagePtr()->get2D(32, 24);
-    const Unigine::Image::Pixel after = rendered->get2D(32, 24);
     // Pixel (32, 24) is the middle of a 64 by 48 image; a difference in one of its four channels
     // is enough.
-    EXPECT_NE(std::vector<int>(before.i, before.i + 4), std::vector<int>(after.i, after.i + 4));
+    EXPECT_NE(Channels(empty.GetImagePtr(), 32, 24), Channels(rendered, 32, 24));
 }
 
 TEST_F(EngineMgrRender, NodesRenderIntoATexture) {
@@ -87,6 +99,27 @@
     EXPECT_TRUE(m_mgr->RenderCameraToTexture(RenderTexture(32, 32), GetCurrentPlayer()->getCamera(), nodes));
     // A null target must be refused even though the camera and the nodes are valid.
     EXPECT_FALSE(m_mgr->RenderCameraToTexture(Ptr<Texture>(), GetCurrentPlayer()->getCamera(), nodes));
+
+    // The pixel checks need a known view: from the origin along +y, with the box straight ahead.
+    const Ptr<Unigine::PlayerDummy> eye = Unigine::PlayerDummy::create();
+    eye->setPosition(Unigine::Math::dvec3(0, 0, 0));
+    eye->setViewDirection(Unigine::Math::vec3(0, 1, 0));
+    eye->setFov(30.0f);
+    // The box is in the world during both renders, but only the second list holds it.
+    const Unigine::Vector<Ptr<Unigine::Node>> others = {Unigine::NodeDummy::create()};
+    const Ptr<Texture> reference = RenderTexture(64, 48);
+    const Ptr<Texture> target = RenderTexture(64, 48);
+    ASSERT_TRUE(m_mgr->RenderCameraToTexture(reference, eye->getCamera(), others));
+    ASSERT_TRUE(m_mgr->RenderCameraToTexture(target, eye->getCamera(), nodes));
+    const Ptr<Unigine::Image> without = ReadBack(reference);
+    const Ptr<Unigine::Image> with = ReadBack(target);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->getWidth(), 64);
+    EXPECT_EQ(with->getHeight(), 48);
+    EXPECT_NE(Channels(without, 32, 24), Channels(with, 32, 24));
+    // The box does not reach the corner, so the background there is the same.
+    EXPECT_EQ(Channels(without, 0, 0), Channels(with, 0, 0));
 }
 
 TEST_F(EngineMgrRender, TheStereoTestWritesNoFile) {
@@ -112,7 +145,16 @@
     // A failed render must not leave the caller with an image.
     EXPECT_FALSE(image.GetImagePtr());
     const Unigine::Vector<Ptr<Unigine::Node>> nodes = {Unigine::NodeDummy::create()};
+    const Ptr<Texture> target = RenderTexture(32, 32);
     // Texture, camera and nodes are all supplied, which leaves the backend as the reason for the
     // failure.
-    EXPECT_FALSE(m_mgr->RenderCameraToTexture(RenderTexture(32, 32), GetCurrentPlayer()->getCamera(), nodes));
+    EXPECT_FALSE(m_mgr->RenderCameraToTexture(target, GetCurrentPlayer()->getCamera(), nodes));
+    // The refused target still looks like a texture that was never rendered to.
+    const Ptr<Unigine::Image> refused = ReadBack(target);
+    const Ptr<Unigine::Image> untouched = ReadBack(RenderTexture(32, 32));
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(refused->getWidth(), 32);
+    EXPECT_EQ(refused->getHeight(), 32);
+    EXPECT_EQ(Channels(refused, 16, 16), Channels(untouched, 16, 16));
 }
